In the pattern translator, the fixed text that each peer syntax uses is scattered over separate chains of `Dialect` comparisons. This covers the dot, the anchors, the opening of a group, back references, the expression that never matches and the check against matching at the end of the cue. Reading or checking one peer's syntax means collecting pieces from all of those chains, and one of them can easily be overlooked. Please bring these fragments together so that each peer's choices can be read in one place. Every translation and every refusal must stay exactly as it is today.

The part of `translate` that writes fixed text decides the same question again and again: which dialect is this, and how does it spell the item? `Item::Any` tests for `StdRegex`, `Item::Bol` tests for `Posix` and `StdRegex`, `Item::Eol` names the other three dialects, and `Item::Open` names `Re2` and `Hyperscan`. The back reference uses two nested conditionals, one for `head` and one for `tail`. `byteSet` has a chain of its own for an empty set, and the nullable prefix has another.

None of these chains is wrong, but the grouping changes from one to the next. To learn how `Posix` is written, I have to work out that it is on the `^` side of one condition, in the unnamed remainder of another, and in the middle branch of a third. The `backrefs` flag adds a further list of dialects, which has to agree with the `head` and `tail` conditionals further down. If the flag admitted a dialect that those conditionals do not name, it would silently get the `StdRegex` form.

In all these places the text depends on the dialect and on nothing else, apart from the group number inside a reference. That makes it data rather than logic. I want one small struct, `Spelling`, that holds the fragments, and one function, `spellingOf`, that returns the right set for a `Dialect`. `translate` then asks once at the top and uses the fields, and `byteSet` asks only when its set is empty.

I considered small predicates instead, for example one that is true for `Re2` and `Hyperscan`. They would shorten some conditions, but the groupings differ: `Eol` puts `Pcre2` together with those two, while `Open` does not. I would need several predicates, and a reader would still have to assemble one peer's syntax from many places. With a row per dialect, the whole answer for that peer stands together.

Some fragments do not exist in every dialect. `Re2`, `Hyperscan` and `Posix` have no expression for an empty class and no lookahead, and the first two have no back references either. I use a null pointer for a missing fragment, so the fragment and the fact that it is supported cannot disagree. The `backrefs` flag then goes away, because a null `refHead` says the same thing. The empty string has to remain distinct from null: `Posix` writes a reference as a backslash and the number, so its `refTail` is an empty string, and the code tests only `refHead`.

Take a group around `a` followed by a reference to group 1. At present `Pcre2` gives `(a)(?:\g{1})`, `Posix` gives `(a)\1`, and `StdRegex` gives `(a)(?:\1)`. `Re2` is refused with the text "back references". With the fragments in one place, the `Pcre2` row supplies `(?:\g{` and `})` around the number, the `Posix` row supplies a backslash and nothing after the number, and the `StdRegex` row supplies `(?:\` and `)`. `Re2` has a null `refHead`, so it returns the same refusal.

A second example is a start anchor, a starred dot and an end anchor. Today that is `\A.*\z` for `Re2` and `^[\s\S]*$` for `StdRegex`, and the new fields hold the same strings. The nullable prefix does not apply there, because the leading `Bol` makes the pattern anchored. Without the anchors, a starred `a` still gets `(?!\z)` in front for `Pcre2` and `(?=[\s\S])` for `StdRegex`, and the other three dialects still reach the existing refusal.

I leave word boundaries and byte sets with more than zero members where they are. Their text probably depends on the neighbouring items or on the bytes themselves, so a fixed string per dialect would not cover them. The closing parenthesis is the same for all peers and stays a literal in the switch.

The comments that explain a choice should move with it. The remark that a dot in `std::regex` does not match line ends belongs beside the `StdRegex` row, and the remark that groups need no numbers belongs beside the row shared by `Re2` and `Hyperscan`. The remark about a digit after a reference stays where the reference is written. In `spellingOf` I name all five dialects in the switch, so that a compiler with the usual enum warning can point out a sixth one that has no row.

The signatures of `parse` and both `translate` overloads do not change, so the benchmark engines and the translation tests keep calling them as they do now. Since behaviour must stay the same, a useful test pins the exact text for each dialect on a pattern with a group, a reference, a dot and both anchors. It should also pin the refusals for an empty class, a back reference and an unanchored nullable pattern. The main risk is a fragment in the wrong position in a row, and comparing exact text would expose that at once.

@@ -61,6 +61,28 @@
     if (isAsciiAlnum(b))
         return std::string(1, static_cast<char>(b));
     return hexByte(b);
+}
+
+// The text of each part that depends on the dialect alone; null where the dialect cannot say it.
+struct Spelling {
+    const char *never;    // an expression that can never match
+    const char *notAtEnd; // a lookahead: at least one more byte follows
+    const char *any, *bol, *eol, *open;
+    const char *refHead, *refTail; // written around the group number of a back reference
+};
+
+Spelling spellingOf(Dialect d) {
+    switch (d) {
+    case Dialect::Pcre2: return {"(?!)", "(?!\\z)", ".", "\\A", "\\z", "(", "(?:\\g{", "})"};
+    case Dialect::Posix: return {nullptr, nullptr, ".", "^", "$", "(", "\\", ""};
+    // In std::regex '.' does not match line ends, so the class of everything is spelled out.
+    case Dialect::StdRegex:
+        return {"[^\\s\\S]", "(?=[\\s\\S])", "[\\s\\S]", "^", "$", "(", "(?:\\", ")"};
+    // Back references are refused for these two, so their groups need no numbers.
+    case Dialect::Re2:
+    case Dialect::Hyperscan: break;
+    }
+    return {nullptr, nullptr, ".", "\\A", "\\z", "(?:", nullptr, nullptr};
 }
 
 // Runs of consecutive accepted bytes, [first, last], none crossing a byte in `breaks`.
@@ -139,10 +161,8 @@
 Translation byteSet(const std::bitset<256> &bytes, Dialect d) {
     std::size_t n = bytes.count();
     if (n == 0) {
-        if (d == Dialect::Pcre2)
-            return {"(?!)", ""};
-        if (d == Dialect::StdRegex)
-            return {"[^\\s\\S]", ""};
+        if (const char *never = spellingOf(d).never)
+            return {never, ""};
         return {"", "an empty class"};
     }
     if (n == 1)
@@ -298,7 +318,7 @@
 }
 
 Translation translate(const Parsed &parsed, Dialect d) {
-    const bool backrefs = d == Dialect::Pcre2 || d == Dialect::Posix || d == Dialect::StdRegex;
+    const Spelling spelling = spellingOf(d);
     const auto &items = parsed.items;
     Translation out;
     bool anchored = !items.empty() && items.front().kind == Item::Bol;
@@ -306,10 +326,8 @@
     // for PCRE2.
     if (parsed.nullable && !anchored) {
         // No attempt is made at the end of the cue: say so where the peer can.
-        if (d == Dialect::Pcre2)
-            out.text = "(?!\\z)";
-        else if (d == Dialect::StdRegex)
-            out.text = "(?=[\\s\\S])";
+        if (spelling.notAtEnd)
+            out.text = spelling.notAtEnd;
         else
             return {"", "the pattern can match the empty text at the end of the cue, where this "
                         "engine makes no attempt; the peer has no lookahead to say so"};
@@ -326,32 +344,18 @@
             out.text += t.text;
             break;
         }
-        // In std::regex '.' does not match line ends, so the class of everything is spelled out.
-        case Item::Any: out.text += d == Dialect::StdRegex ? "[\\s\\S]" : "."; break;
-        case Item::Bol:
-            out.text += d == Dialect::Posix || d == Dialect::StdRegex ? "^" : "\\A";
-            break;
-        case Item::Eol:
-            out.text +=
-                d == Dialect::Pcre2 || d == Dialect::Re2 || d == Dialect::Hyperscan ? "\\z" : "$";
-            break;
-        case Item::Open:
-            // Back references are refused for these two, so their groups need no numbers.
-            out.text += d == Dialect::Re2 || d == Dialect::Hyperscan ? "(?:" : "(";
-            break;
+        case Item::Any: out.text += spelling.any; break;
+        case Item::Bol: out.text += spelling.bol; break;
+        case Item::Eol: out.text += spelling.eol; break;
+        case Item::Open: out.text += spelling.open; break;
         case Item::Close: out.text += ")"; break;
-        case Item::Ref: {
-            if (!backrefs)
+        case Item::Ref:
+            if (!spelling.refHead)
                 return {"", "back references"};
             // The braces or the group keep a digit that follows the reference from being read as
             // part of its number.
-            const char *head = d == Dialect::Pcre2   ? "(?:\\g{"
-                               : d == Dialect::Posix ? "\\"
-                                                     : "(?:\\";
-            const char *tail = d == Dialect::Pcre2 ? "})" : d == Dialect::Posix ? "" : ")";
-            out.text.append(head).append(std::to_string(it.group)).append(tail);
+            out.text += spelling.refHead + std::to_string(it.group) + spelling.refTail;
             break;
-        }
         case Item::Bow:
         case Item::Eow: {
             bool start = it.kind == Item::Bow;
